The tests that measure painted text by its pixels report only numbers or a bare inequality when they fail, and the window that was painted is gone once the test ends. To see whether a slot text crosses a frame line or a digit is cut, one has to rebuild the scene by hand.

Let whoever runs the tests name a folder in the environment variable `PD_TEXT_FIT_PICTURES`. When a pixel check fails, the pictures behind it should be saved there as PNG files, with names that tell the test and the moment apart. Without the variable, nothing is saved.

The pixel checks in this file work on pictures that live only in local variables. The winners list test grabs its label into `shown`, grabs a taller version into `taller`, and compares bands of ink and a copied region. The narrow label test compares `all` with `lessOne`. The bold test sums the ink of one grab per size and weight. When one of these checks fails, the images go out of scope and what remains is a number or the statement that two images differ.

That is a poor basis for a repair. If `EXPECT_NE(all, lessOne)` fails, the two pictures are equal, but the message cannot say whether the last digit was cut, the text was elided, or nothing was painted at all. One look at the picture answers that. The slot test needs it even more, because it draws fresh random candidates in each of its six passes per quota, so a second run need not show the same names.

I want this to be an option, off by default. Ordinary runs should leave no files behind and should not pay for additional grabs. An environment variable suits a Google Test program well, because it passes through whatever starts the tests and needs no parsing of arguments. I name it `PD_TEXT_FIT_PICTURES`, following the `PD_` prefix that the tests' `PD_SOURCE_DIR` already uses.

The simplest approach would be to save a picture right after each check if the test has failed. That misses the fatal checks: an `ASSERT` returns from the test function at once, so a statement after it never runs. The winners list test has such a check in `ASSERT_FALSE(bands.empty())`, where the picture matters most. An object whose destructor does the saving covers the early return as well as the normal end of the scope, so I introduce a small class, `FailurePictures`, that collects pictures and decides at destruction.

The decision needs care too. `HasFailure()` stays true for the rest of a test once anything has failed, so in the slot test one bad pass would make every later pass save its pictures, good ones included. Instead the object remembers `total_part_count()` of the running test's result when it is created and compares it at the end. Passing `EXPECT` checks add no part to that result, while a failing one does, so a scope saves its pictures only when something was recorded during that scope.

For the slots I place the object inside the loop over passes, just after `RollOnePass(picks)`. It takes a grab of the whole panel and one of the whole backdrop, since the names are drawn on the first and the frames on the second, and a question about one slot is usually a question about its neighbours. The grabs happen before the measurements of the same pass, and the next `RollOnePass` comes only after the object has been destroyed, so the pictures show the names that were measured.

A failure at quota 10 in pass 3 shows the difference. Today it leaves just the messages of that pass. With the variable set to a folder, two files appear there, whose names end in `quota10_pass3_panel.png` and `quota10_pass3_backdrop.png`, and stderr names each path. If passes 4 and 5 then succeed, they save nothing. With the variable unset, `add` neither grabs nor stores anything and the destructor returns immediately.

File names must be unique across tests, so each one starts with the suite name and the test name. For parameterized tests Google Test puts slashes in those names, which would turn a file name into a path through folders that do not exist. `savePicture` therefore replaces each slash with an underscore over the whole name. A description `a/b` becomes `a_b` in the same way. The parameter is part of the test name, so different display modes and screen sizes do not overwrite each other.

The remaining tests keep the object at function scope. In the winners list test it is created before `shown`, so the band count, the check of the last band and the comparison of the two pictures are all covered, and both pictures are kept. In the bold test the object collects six pictures, plain and bold at 48, 64 and 80 pixels, because the check compares pairs and seeing just one weight would not help. The narrow label test keeps the two images it compares. None of the existing expectations change.

Saving itself can fail, for example when the folder cannot be made or written. I do not want that to add another test failure on top of the real one, since it says nothing about the text. `savePicture` returns an empty path in that case, and the destructor prints a line to stderr naming the picture and the folder. The folder is created when it is missing, so the person running the tests does not have to prepare it.

The saving deserves a case of its own, because it otherwise runs only when something else is already broken. The case first creates a `FailurePictures` with an explicit folder, adds a picture, lets the scope end without a failure, and expects the folder not to exist. Then it calls `savePicture` directly with a 3 by 2 yellow image and the description `a/b`, and checks the file name, the size and a pixel after reading the file back. I compare those rather than whole images, since a `QImage` read from a PNG may come back in a different pixel format.

That case does not provoke a real failure, as doing so would make the test program itself fail. The helpers in `gtest-spi.h` intercept an expected failure before it reaches the test's result, so the part count would not rise and they would prove nothing here. The comparison in the destructor is short enough to check by reading, and temporarily breaking one expectation with the variable set is a sensible check by hand.

@@ -2,8 +2,12 @@
 // every display mode and slot layout, the banner line and the lines of the
 // winners list, measured with the fonts the real widgets use; and a label
 // whose text is too wide for it shows every character.
+//
+// With the environment variable PD_TEXT_FIT_PICTURES naming a folder, the
+// pictures behind a failed check of painted pixels are saved there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTimer>
@@ -162,6 +166,79 @@
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
   return {at.x() + columns.front(), at.y() + rows.front(), at.x() + columns.back(),
           at.y() + rows.back()};
+}
+
+// Saves a picture as a PNG file in folder (made when missing), named after the
+// running test and `what`. Gives the file's path, empty when it was not saved.
+QString savePicture(const QString& folder, const std::string& what, const QImage& img) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" + what;
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  if (!QDir().mkpath(folder) || !img.save(file, "PNG")) return QString();
+  return file;
+}
+
+// Collects the pictures that the checks of its scope look at, and saves them
+// at the end of the scope when one of those checks failed. Without a folder it
+// does nothing.
+class FailurePictures {
+ public:
+  explicit FailurePictures(const QString& folder = qEnvironmentVariable("PD_TEXT_FIT_PICTURES"))
+      : folder_(folder), partsBefore_(parts()) {}
+  ~FailurePictures() {
+    if (folder_.isEmpty() || parts() == partsBefore_) return;
+    for (const auto& [what, img] : pictures_) {
+      const QString file = savePicture(folder_, what, img);
+      if (file.isEmpty())
+        std::fprintf(stderr, "cannot save picture %s in %s\n", what.c_str(),
+                     qUtf8Printable(folder_));
+      else
+        std::fprintf(stderr, "picture saved: %s\n", qUtf8Printable(file));
+    }
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void add(const std::string& what, const QImage& img) {
+    if (!folder_.isEmpty()) pictures_.push_back({what, img});
+  }
+  // The widget as it paints itself now.
+  void add(const std::string& what, QWidget* w) {
+    if (w && !folder_.isEmpty()) add(what, w->grab().toImage());
+  }
+
+ private:
+  // Results recorded for the running test; a check that passes records none.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QString folder_;
+  int partsBefore_;
+  std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
+// No failure, no file; and a saved picture reads back under its test's name.
+TEST(KeptPictures, SavedOnlyOnFailure) {
+  ui::initRuntime();
+  fixture::TempEvent ev;
+  const QString folder = QString::fromStdString(ev.path("pictures"));
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 0));
+  {
+    FailurePictures pictures(folder);
+    pictures.add("unused", img);
+  }
+  EXPECT_FALSE(QDir(folder).exists());
+
+  const QString file = savePicture(folder, "a/b", img);
+  EXPECT_EQ(QDir(folder).relativeFilePath(file).toStdString(),
+            "KeptPictures.SavedOnlyOnFailure_a_b.png");
+  const QImage back(file);
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
+  EXPECT_EQ(back.pixel(2, 1), qRgb(255, 255, 0));
 }
 
 struct Screen {
@@ -208,6 +285,10 @@
     const int perColumn = layout->slotsPerColumn;
     for (int pass = 0; pass < 6; ++pass) {
       draw::RollOnePass(picks);
+      const std::string at = "quota" + std::to_string(quota) + "_pass" + std::to_string(pass);
+      FailurePictures pictures;
+      pictures.add(at + "_panel", ui::testing::windowWidget("DrawPanelWindow"));
+      pictures.add(at + "_backdrop", ui::testing::windowWidget("DrawBackdropWindow"));
       std::vector<Box> ink(static_cast<size_t>(quota) + 1);
       for (int k = 1; k <= quota; ++k) {
         QWidget* label = widget("DrawPanelWindow", "名单" + std::to_string(k));
@@ -309,11 +390,14 @@
   ASSERT_EQ(lines, 4 * 3 + 36);  // header, empty line, end of block; one line per winner
   ASSERT_EQ(w->height(), lines * 33);
 
+  FailurePictures pictures;
   const QImage shown = w->grab().toImage();
+  pictures.add("shown", shown);
   EXPECT_EQ(static_cast<int>(inkBands(shown).size()), withText);
   // The same label 300 pixels higher draws nothing more.
   w->resize(w->width(), w->height() + 300);
   const QImage taller = w->grab().toImage();
+  pictures.add("taller", taller);
   w->resize(w->width(), lines * 33);
   const auto bands = inkBands(taller);
   ASSERT_FALSE(bands.empty());
@@ -359,6 +443,9 @@
   };
   const QImage all = render("恭喜：0123456789");
   const QImage lessOne = render("恭喜：012345678");
+  FailurePictures pictures;
+  pictures.add("all", all);
+  pictures.add("lessOne", lessOne);
   EXPECT_NE(all, lessOne);  // the last digit is seen
   // And the text reaches across the whole label.
   const QRgb background = all.pixel(0, 0);
@@ -375,11 +462,13 @@
   line.setCaption("0035 张伟"_t);
   line.setWidth(600);
   line.setHeight(100);
+  FailurePictures pictures;
   auto ink = [&](int px, bool bold) {
     QFont f = w->font();
     f.setPixelSize(px);
     f.setBold(bold);
     w->setFont(f);
+    pictures.add("px" + std::to_string(px) + (bold ? "_bold" : "_plain"), w);
     const QImage img = w->grab().toImage();
     const QRgb background = img.pixel(0, 0);
     long sum = 0;
